When the writer process fails to start, hangs, crashes or stops early, the register tests mostly report a bare false or a number. The failed checks should say what went wrong with the process, and a crash should be recognised as one, so that a broken run can be diagnosed from its output.

Write checks waitForFinished without any message and attaches the writer's standard error only to the exit code check. If the REGISTER_WRITER program cannot be started, waitForFinished returns false and exitCode() is still 0. The failed wait then reads only as false where true was expected, and the reason that QProcess holds in errorString() is lost. A crash is also judged by exitCode() alone, although Qt documents that value as valid only when exitStatus() is NormalExit.

The test that kills the writer says even less. Suppose the writer prints two numbers, writes an error to standard error and exits. The loop stops with two numbers, kill() has nothing to act on, and waitForFinished(10000) returns false because the process is no longer running. The assertion stops the test there, and the error text is never read. With the new lines the same assertion carries that text. For the program that cannot be started, both tests show the error string from QProcess.

Both places need the same explanation, so I put it in one static helper of the fixture, next to Write. It adds errorString() only when error() differs from UnknownError, because a writer that merely exits with code 1 sets no process error, and "Unknown error" in front of its own message would mislead. Reading standard error empties the buffer, so each caller takes the text once, stores it in a string and streams that string into every check that needs it. In Write this has to happen after the wait, when the error and the output have arrived.

In the kill test the order matters the other way. The text must be taken before kill(), since the kill itself is recorded as a crash and would replace a timeout as the reported error. I keep the assertions after the kill instead of failing earlier, so the process is still stopped and its last output still counts as reported. No check is dropped, and Write gains one on exitStatus(), which a normal run satisfies. The messages appear only when a check fails, so they need no test of their own; temporarily pointing the writer at a missing program is enough to see them.

@@ -38,9 +38,22 @@
                  {Path(), QString::number(count), QStringLiteral("5")});
     // Waits up to a minute; a failure is only recorded, and the numbers printed so far are still
     // returned.
-    EXPECT_TRUE(writer.waitForFinished(60000));
-    EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+    const bool finished = writer.waitForFinished(60000);
+    const std::string failure = WriterFailure(writer);
+    EXPECT_TRUE(finished) << failure;
+    // The exit code means something only when the writer did not crash.
+    EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit) << failure;
+    EXPECT_EQ(writer.exitCode(), 0) << failure;
     return Numbers(writer.readAllStandardOutput());
+  }
+  //! What went wrong with the writer, for the message of a failed check: the error of the process,
+  //! if it has one, and what the writer printed to standard error since this was last asked.
+  static std::string WriterFailure(QProcess& writer) {
+    std::string failure;
+    if (writer.error() != QProcess::UnknownError) {
+      failure = writer.errorString().toStdString() + "\n";
+    }
+    return failure + writer.readAllStandardError().toStdString();
   }
   // Splitting leaves an empty piece after the final newline; dropping empty pieces keeps only the
   // printed numbers.
@@ -115,12 +128,14 @@
   while (Numbers(output).size() < 5 && writer.waitForReadyRead(30000)) {
     output += writer.readAllStandardOutput();
   }
+  // Taken before the kill, which the process would report as a crash of its own.
+  const std::string failure = WriterFailure(writer);
   writer.kill();
-  ASSERT_TRUE(writer.waitForFinished(10000));
+  ASSERT_TRUE(writer.waitForFinished(10000)) << failure;
   // Output flushed before the kill still counts as reported.
   output += writer.readAllStandardOutput();
   const std::vector<std::string> reported = Numbers(output);
-  ASSERT_GE(reported.size(), 5u);
+  ASSERT_GE(reported.size(), 5u) << failure;
 
   auto kept = SqlQuoteRegister::Open(Path());
   const std::vector<std::string> listed = Listed(*kept);
